When the tile layer test fails, its output is hard to act on. An outcome mismatch does not give the outcomes' names, and a wrong cell shows nothing of the cells around it. The first wrong trimmed outcome or wrong heights size also ends the test, so the cases after it go unreported, and the areas array is read without its size being checked. A failure should name the overflow policy with the expected and actual outcomes, show the ground around a wrong cell, and let the remaining cases run. No existing check may be loosened.

The test walks a table of cases and, for each one, calls `WriteColumnLayer` twice, first with `Overflow::Refuse` and then with `Overflow::Trim`. It compares the outcomes with the table and then probes single cells of the trimmed layer. The checks themselves are sensible. What is weak is what happens when one of them does not hold, and that is the only moment when a test's wording matters.

The first weakness is the outcome comparison. `LayerWrite` is an enum class, and gtest has no names for its values. A mismatch is therefore probably printed as raw bytes or a bare number, and the reader has to open the header and count enumerators. The source expression in the failure does mention `Overflow::Refuse` for the first call. For the second call it only says `outcome.write` and `c.trimmed`, so the policy has to be looked up as well.

The second weakness is `ASSERT_EQ(outcome.write, c.trimmed)` inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. If one case gives the wrong outcome under `Overflow::Trim`, the cases after it never run. Somebody who breaks the trimming then sees one failure, fixes it, and only then learns about the next. The assertion on `layer.heights.size()` has the same effect.

The third weakness is a missing guard. The heights size is asserted before the probes index into it, but `layer.areas` is indexed with the same `cell` and its size is not checked. Take a probe at x 12, z 8: the cell is 8 * 16 + 12, which is 140. If a broken writer returned 256 heights but only 100 areas, the present lines would read `layer.areas[140]` past the end. That is undefined behaviour: it could crash, or compare garbage and pass. With the new lines the areas size check fails, reporting 100 against 256, and the loop moves on before any probe is read.

For the outcomes I add a small `NameOf` for `LayerWrite` and a `Gives` helper that returns a `testing::AssertionResult`. If the writer refuses a tile that the table expects to be written, the message becomes "Overflow::Refuse gave Refused, expected Written". The comparison is still plain equality of the two enum values, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `nav::columns` to be found by argument-dependent lookup, so this test file would be adding a function to the production namespace. If another test file printed the same enum without that overload, the two would also instantiate gtest's printer differently in one program. A helper in the anonymous namespace avoids both problems, and it can name the overflow policy, which a printer for the enum alone cannot do.

Replacing the fatal assertion on the trimmed outcome with a non-fatal one needs a look at what follows it. The statement after the `trimmed` check already skips the rest of the iteration when `outcome.write` is not `LayerWrite::Written`. A case that should have been written but was not therefore fails once for its outcome, possibly once more for the `trimmed` flag, and never reaches the layer checks. If a case is wrongly reported as written, the size and height checks do run on its layer, and the size guard still protects any probe.

The sizes need an explicit guard, because `EXPECT_EQ` on its own would let the probes run into a short array. I check both sizes non-fatally so that both are reported, and then `continue` if either is wrong. The `SCOPED_TRACE` with `c.what` is still in force at that point, so the failure names its case. Exact equality is right for the areas too, since the layer is documented to cover `tileSize` x `tileSize` cells.

For the probes, a single wrong value says little about the kind of mistake. A floor shifted by one column, a whole row at the wrong base height and a single bad cell all look the same when only one number is printed. `RowOf` prints `hmin`, `hmax` and every cell of the probed row as height/area, so a shifted edge can be seen directly in the output. I attach it with `<<` to both probe checks, so the string is built only when a check fails, whereas a scoped trace would format it for every probe.

`RowOf` converts the cells to `int` before streaming them. They are `unsigned char`, and an `ostringstream` would otherwise write them as characters, which is unreadable for most heights. A cell without a floor then shows as 255 with the null area, and the helper's comment says so. The function indexes both arrays without checks of its own, which is safe because it is only reached after the size guard.

The tile's side now appears in the tile setup, the size checks, the cell index and the row printer. I give it one name, `TileSide`, and derive `CellCount` from it, so the printer cannot drift away from the index it is meant to explain. Its value is the same 16 that `Tile()` assigns today, so the writer gets the same input.

Two smaller messages complete this. The `trimmed` flag already prints as true or false, but that does not say which way the report is wrong, so the message states whether dropped ground went unreported or was reported without any. The height limit check compares only the difference with 254, so I add `hmin` and `hmax` themselves, because the same excess can come from either end.

The table of cases and the expected values stay as they are, because the need is in the reporting and not in the coverage of ground shapes. With a correct writer the one additional requirement is the areas size, which the probes already rely on. What the test should pin down is therefore unchanged, while a broken writer now produces a list of named cases. Only standard headers are needed: `<sstream>` for the row, and `<string>` and `<cstddef>` for names the file already uses without including them itself.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace nav::columns;
+
+constexpr int TileSide = 16; // voxels along a side of the layer
+constexpr std::size_t CellCount = TileSide * TileSide;
 
 nav::GridBox Box(float x0, float x1, float y0, float y1, float z0, float z1, bool walkable = true) {
     nav::GridBox box;
@@ -29,7 +35,7 @@
 // of 0.05; an agent 40 voxels tall, climbing 6, 3 wide.
 TileColumns Tile() {
     TileColumns tile;
-    tile.tileSize = 16;
+    tile.tileSize = TileSide;
     tile.border = 6;
     tile.bmin[0] = tile.bmin[2] = -0.6f;
     tile.bmax[0] = tile.bmax[2] = 2.2f;
@@ -40,6 +46,39 @@
     tile.climbVoxels = 6;
     tile.radiusVoxels = 3;
     return tile;
+}
+
+const char* NameOf(LayerWrite write) {
+    switch (write) {
+    case LayerWrite::Written:
+        return "Written";
+    case LayerWrite::Empty:
+        return "Empty";
+    case LayerWrite::Refused:
+        return "Refused";
+    }
+    return "no known LayerWrite";
+}
+
+// Whether a write came out as expected; a failure names the policy and both outcomes.
+testing::AssertionResult Gives(const char* overflow, LayerWrite actual, LayerWrite expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << overflow << " gave " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// The layer's height range and its row `z`, each cell as height/area (height 255: no floor), for the
+// message of a failed probe. Both arrays must hold the whole tile.
+std::string RowOf(const ColumnLayer& layer, int z) {
+    std::ostringstream row;
+    row << "hmin " << layer.hmin << ", hmax " << layer.hmax << ", row z=" << z << " as height/area:";
+    for (int x = 0; x < TileSide; ++x) {
+        const auto cell = static_cast<std::size_t>(z * TileSide + x);
+        row << ' ' << static_cast<int>(layer.heights[cell]) << '/' << static_cast<int>(layer.areas[cell]);
+    }
+    return row.str();
 }
 
 TEST(ColumnLayer, GroundOneLayerCannotHoldIsRefusedOrTrimmedToOneLayer) {
@@ -108,20 +147,29 @@
         }
         ColumnScratch scratch;
         ColumnLayer layer;
-        EXPECT_EQ(WriteColumnLayer(Tile(), ordered, Overflow::Refuse, scratch, layer).write, c.refused);
+        const LayerOutcome refusing = WriteColumnLayer(Tile(), ordered, Overflow::Refuse, scratch, layer);
+        EXPECT_TRUE(Gives("Overflow::Refuse", refusing.write, c.refused));
         const LayerOutcome outcome = WriteColumnLayer(Tile(), ordered, Overflow::Trim, scratch, layer);
-        ASSERT_EQ(outcome.write, c.trimmed);
-        EXPECT_EQ(outcome.trimmed, c.trims);
+        // Not fatal, here and below: one wrong case must not hide those after it.
+        EXPECT_TRUE(Gives("Overflow::Trim", outcome.write, c.trimmed));
+        EXPECT_EQ(outcome.trimmed, c.trims)
+            << (c.trims ? "stacked floors or extra solids were dropped without being reported"
+                        : "reported dropping stacked floors or extra solids where there are none");
         if (outcome.write != LayerWrite::Written) {
             continue;
         }
-        ASSERT_EQ(layer.heights.size(), 16u * 16u);
-        EXPECT_LE(layer.hmax - layer.hmin, 254);
+        EXPECT_EQ(layer.heights.size(), CellCount);
+        EXPECT_EQ(layer.areas.size(), CellCount);
+        if (layer.heights.size() != CellCount || layer.areas.size() != CellCount) {
+            continue; // the probes could read past the end
+        }
+        EXPECT_LE(layer.hmax - layer.hmin, 254) << "hmin " << layer.hmin << ", hmax " << layer.hmax;
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE("cell " + std::to_string(probe.x) + "," + std::to_string(probe.z));
-            const auto cell = static_cast<std::size_t>(probe.z * 16 + probe.x);
-            EXPECT_EQ(layer.heights[cell], probe.height);
-            EXPECT_EQ(layer.areas[cell], probe.height == Empty ? NullArea : WalkableArea);
+            const auto cell = static_cast<std::size_t>(probe.z * TileSide + probe.x);
+            EXPECT_EQ(layer.heights[cell], probe.height) << RowOf(layer, probe.z);
+            EXPECT_EQ(layer.areas[cell], probe.height == Empty ? NullArea : WalkableArea)
+                << RowOf(layer, probe.z);
         }
     }
 }
